CheckPrerequisites reports prerequisite cycles, but an objective can lie on a cycle without appearing in any reported problem. If 1 needs 2 and 3, 2 needs 1, and 3 needs 2, the report names only 1 and 2, although 3 is on a cycle as well. Whoever repairs the table then sees less of the tangle than there is. Every objective that lies on a cycle through other objectives should appear in at least one reported cycle. The problems reported today should keep their text and order, with any further cycles following them.

CheckPrerequisites looks for cycles with a depth-first walk over the prerequisite links. The walk marks a row Open when it enters it and pushes the row onto path. When it then meets a prerequisite that is also Open, it reports the stretch of path from that row to the end, closed with the same row again. A prerequisite marked None is visited recursively. A prerequisite in the remaining state, Closed, is passed over without a word.

That is enough to decide whether the table has a cycle at all, because a cycle always makes a depth-first walk meet a row that is still open. It is not enough to name all the rows involved. A row entered late may need a row that is already finished, and that finished row may lead back to it through a row that is still open. The late row is then on a cycle, but no link from it leads to an Open row, so it never gets into the reported text.

The smallest case I can construct has three rows: 1 needs 2 and 3, 2 needs 1, and 3 needs 2. The walk starts at 1 and goes to 2, which needs 1 while 1 is Open, so it reports "prerequisite cycle: 1 2 1". Back in 1, it goes on to 3, whose one prerequisite is 2. By then 2 is finished, so its mark is neither Open nor None and nothing happens. The result is that single problem, although 3 needs 2, 2 needs 1 and 1 needs 3.

This matters because the report is what someone works from when repairing the table. After reading only "1 2 1", a person may drop the link from 1 to 2 and believe the matter settled, while 1, 3 and 2 still need each other in a ring. The program also runs this check beyond the tests, in the hint system, which goes through the returned problems one by one, so a fuller list is useful there too.

I do not want to list every distinct cycle. Their number can grow exponentially with the number of links, and a long list of overlapping rings is no easier to act on. The promise worth making is about rows: each row on a cycle through other rows appears in at least one reported cycle. That keeps the output bounded, since every additional problem must name at least one row that was not named before.

Another possibility is to group the rows into strongly connected components and report one group per tangle. That would be complete, but a group is not a path. The present message reads as a chain in which each row needs the next, and a bare set of ids would lose that meaning. It would also change the texts that come out today, which tests probably compare exactly.

So I keep the walk as the first stage and add a second stage behind it. The walk records in a set called named the rows of each cycle it reports. Afterwards I go through byId in id order, skip the rows already named, and search for a shortest cycle through each of the others. If there is one, it is reported and all its rows join named, so other rows on the same ring do not produce the same cycle again from a different starting point.

The search is breadth-first from the row in question. It remembers for each newly reached row which row needed it, and it stops as soon as a link leads back to the start. Tracing those remembered links backwards and reversing the result gives the cycle in the order in which each row needs the next. Breadth-first order also makes the cycle a shortest one, which helps because a short ring is the easiest one to read and break.

With the three rows above, the walk still reports "prerequisite cycle: 1 2 1" first, and named then holds 1 and 2. The second stage starts a search from 3, which reaches 2, then 1, and finds that 1 needs 3. The added problem is "prerequisite cycle: 3 2 1 3". It comes after the existing one, so what the walk finds keeps its place and wording.

Rows that only depend on a cycle must stay out of the report, since they are not part of the fault. If 5 needs 6, 6 needs 5 and 7 needs 6, the walk reports "prerequisite cycle: 5 6 5". The search from 7 reaches 6 and 5, and then 5 leads only to 6, which has already been reached. No link returns to 7, the search comes back empty, and the output is the same as it is now.

Self-links and prerequisites that are no row of the table need the same treatment in both stages. They already get their own problems in the first loop, and the walk skips them with a condition written inline. The search has to skip them as well, because it also looks up each id it follows in byId, and a self-link would otherwise count as a ring of one. I move that condition into IsFollowed so that the two stages cannot drift apart, and the comment that speaks only of the walk has to mention the search too.

The message is also built in one place now. CycleProblem takes the rows in order and repeats the first at the end, which is what the inline code does with next. The walk passes it the part of path that begins at next, so the string is the same as before. The type of byId gets the alias RowsById because the helpers take the map as a parameter.

For a table without cycles, I return straight after the walk when named is empty. This is safe because of the property I began with: if any cycle through other rows exists, the walk reports at least one. A sound table therefore pays nothing for the second stage. A faulty one pays for one search per unnamed row, each bounded by the rows and links in the table, which should be no concern for a table of some hundreds of objectives.

A test should pin down the three-row case with both problems in their exact order, and the case where 7 only hangs behind the ring of 5 and 6. A further case should give a row on a cycle a self-link or an unknown prerequisite too, to show that these still get their own problems and do not disturb the search. It is also worth giving the same rows in a different line order and expecting the same cycles, since both stages go by id.

@@ -2,7 +2,8 @@
  * Parses the objective table line by line: each line is split on tabs, checked field by field,
  * then checked for its id range and for an id already taken. A bad line becomes a problem string
  * with its line number and is dropped, while good lines are kept in order. CheckPrerequisites is a
- * separate pass over the kept rows, so it can only see links between rows that parsed.
+ * separate pass over the kept rows, so it can only see links between rows that parsed. Each row on a
+ * cycle through other rows is named in at least one of the cycles it reports.
  */
 #include "hud/hints/HintObjectiveTable.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace Zuvo {
 namespace {
@@ -195,6 +197,60 @@
         return id + " is outside 0.." + std::to_string(count - 1) + " and leads back into no game";
     if (!row.gameLedBackInto.empty() && row.id < count)
         return id + " leads back into a game but is below " + std::to_string(count);
+    return {};
+}
+
+using RowsById = std::map<int, const HintObjectiveRow*>;
+
+// Whether the cycle checks follow the link from a row to one of its prerequisites. A self-link and
+// an id that is no row are problems of their own, and neither leads on to another row.
+bool IsFollowed(const RowsById& byId, int id, int prerequisite)
+{
+    return prerequisite != id && byId.count(prerequisite) != 0;
+}
+
+// The rows are in the order in which each needs the next, and the last needs the first: 4, 9 gives
+// "prerequisite cycle: 4 9 4". There must be at least one row.
+std::string CycleProblem(const std::vector<int>& cycle)
+{
+    std::string problem = "prerequisite cycle:";
+    for (int id : cycle)
+        problem += " " + std::to_string(id);
+    return problem + " " + std::to_string(cycle.front());
+}
+
+// The rows from start to last, read backwards out of neededBy, which holds for each row reached
+// from start the row that needed it. start itself has no entry there and ends the trace.
+std::vector<int> TracePath(const std::map<int, int>& neededBy, int start, int last)
+{
+    std::vector<int> path;
+    for (int at = last; at != start; at = neededBy.at(at))
+        path.push_back(at);
+    path.push_back(start);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// A shortest cycle through the row, beginning with it. Empty when the row lies on no cycle, which
+// includes a row that only needs rows of a cycle without being needed by them.
+std::vector<int> ShortestCycleThrough(const RowsById& byId, int start)
+{
+    std::map<int, int> neededBy;
+    // Breadth-first: the rows reached are also the queue. It grows inside the loop, so it is read
+    // by index.
+    std::vector<int> reached = {start};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const int id = reached[i];
+        for (int next : byId.at(id)->prerequisites) {
+            if (!IsFollowed(byId, id, next))
+                continue;
+            if (next == start)
+                return TracePath(neededBy, start, id);
+            // Only the first row that needs next is kept, as it is on a shortest way there.
+            if (neededBy.emplace(next, id).second)
+                reached.push_back(next);
+        }
+    }
     return {};
 }
 
@@ -237,15 +293,15 @@
 
 std::vector<std::string> HintObjectiveTable::CheckPrerequisites() const
 {
-    std::map<int, const HintObjectiveRow*> byId;
+    RowsById byId;
     // Ids are unique after Parse, so each entry points at exactly one row.
     for (const HintObjectiveRow& row : rows_)
         byId[row.id] = &row;
     std::vector<std::string> problems;
     for (const HintObjectiveRow& row : rows_)
         for (int prerequisite : row.prerequisites) {
-            // Self-links and unknown ids are reported here and skipped in the walk below, which
-            // needs byId to hold every id it follows.
+            // Self-links and unknown ids are reported here and skipped by the walk and the search
+            // below, which need byId to hold every id they follow.
             if (prerequisite == row.id)
                 problems.push_back("objective " + std::to_string(row.id) + " is its own prerequisite");
             else if (!byId.count(prerequisite))
@@ -256,20 +312,21 @@
     enum class Mark { None, Open, Closed };
     std::map<int, Mark> marks;
     std::vector<int> path;
+    // The rows that a reported cycle names.
+    std::set<int> named;
     // The lambda passes itself in as self so it can recurse.
     const auto visit = [&](const auto& self, int id) -> void {
         marks[id] = Mark::Open;
         path.push_back(id);
         for (int next : byId[id]->prerequisites) {
-            if (next == id || !byId.count(next))
+            if (!IsFollowed(byId, id, next))
                 continue;
             // The cycle is the path from next's position to the end, closed with next again: path
             // 1, 4, 9 where 9 needs 4 reports "prerequisite cycle: 4 9 4".
             if (marks[next] == Mark::Open) {
-                std::string cycle = "prerequisite cycle:";
-                for (auto at = std::find(path.begin(), path.end(), next); at != path.end(); ++at)
-                    cycle += " " + std::to_string(*at);
-                problems.push_back(cycle + " " + std::to_string(next));
+                const std::vector<int> cycle(std::find(path.begin(), path.end(), next), path.end());
+                problems.push_back(CycleProblem(cycle));
+                named.insert(cycle.begin(), cycle.end());
             } else if (marks[next] == Mark::None) {
                 self(self, next);
             }
@@ -282,6 +339,22 @@
     for (const auto& [id, row] : byId)
         if (marks[id] == Mark::None)
             visit(visit, id);
+    // Any cycle makes the walk meet an open row, so with no row named there is none to look for.
+    if (named.empty())
+        return problems;
+    // The walk passes over a link into a closed row, even where that row leads back. With 1 needing
+    // 2 and 3, 2 needing 1 and 3 needing 2 it reports "1 2 1" and leaves 3 out; the search from 3
+    // adds "3 2 1 3".
+    for (const auto& [id, row] : byId) {
+        if (named.count(id))
+            continue;
+        const std::vector<int> cycle = ShortestCycleThrough(byId, id);
+        if (cycle.empty())
+            continue;
+        problems.push_back(CycleProblem(cycle));
+        // The other rows of this cycle need no report of their own.
+        named.insert(cycle.begin(), cycle.end());
+    }
     return problems;
 }
 
